The reader of user-data headers says nothing about text formatting elements (0x0A). Their description comes out empty, and one with too few or too many octets passes as good. Someone who inspects a formatted message cannot tell from the description which characters are formatted, or how.

Please describe such an element in words: the characters it covers, or that it sets the default, then alignment, size, styles and, where the optional fourth octet is there, the colours. With fewer than 3 or more than 4 octets it should be reported as having a bad length. Descriptions of other elements must stay as they are.

The switch in in_words has no case for 0x0A, so a text formatting element ends in the default branch, which gives empty text. The length table has no entry for it either, so fixed_length_of returns 0, which stands for any length. As a result, describe returns an empty text together with a good length for every 0x0A element, whatever its data holds.

The element itself is simple. Octet 0 is the position where the format starts, octet 1 is the number of characters it covers, and octet 2 is a set of bits for alignment, size and style. A fourth octet may follow with the colours, the foreground in the low four bits and the background in the high four. All of this fits on one line of text, which is the form that the other descriptions already have.

The obstacle is the optional octet. The present table holds exactly one size per id, and describe refuses any size that differs from it. If I entered 3, every element with colours would be refused, and if I entered 4, every element without them would be. If I left 0x0A out of the table, formatting would have to check the size itself before it indexes data, and that would break the arrangement the header comment describes, where describe checks first and in_words may then index freely.

So I let the table hold a least and a most number of octets. The elements that are listed today get the same number twice, which is exactly the check they have now. Only 0x0A gets 3 and 4. An alternative is two entries for the same id, but then the lookup could not stop at the first match, and the text for a wrong length would have to collect the numbers from several entries. A range in one entry is easier to read.

The lookup now returns a pointer to the entry, and a null pointer takes over the meaning that 0 has today: an id that is not listed is never refused for its length. That seems clearer to me than a pair of zeros. The table is a constant at namespace scope, so a pointer into it stays valid after the function returns.

The text for a wrong length needs some care, because existing tests probably compare it literally. For an element with a single length it has to remain "should have 3 octets; to be passed over", and also "should have 1 octets", without repairing the plural on the way. I therefore build the number from least, append " or " and most only when the two differ, and always end with "octets". Saying "or" is right as long as the bounds are equal or neighbours, which holds for every entry, and a comment records that assumption.

For the first part of the description I use counted, which names.h declares and which gives "1 character" or "6 characters". A count of 0 has a meaning of its own: the format becomes the default for the text that follows. "0 characters" would suggest an element without any effect, so in that case the text begins with "default" instead.

Alignment and size are two-bit codes, so an array of four names for each covers every value, and the mask keeps the index in range. Alignment 3 leaves the choice to the language, and size 3 is reserved; both get words too, because a person who inspects a message wants to see an odd value and not have it silently dropped. The four style bits are independent and can occur together, so each one adds its own word. The colour codes have sixteen values, and a mask in colour keeps that index in range as well.

Take the data 04 06 19 9A. At present the id is not in the table, so the result is an empty text and a good length. With the new lines the size 4 lies within 3 to 4, and the mode 0x19 has alignment 1, size 2 and the bold bit. The colour octet 0x9A has 10 in its low half and 9 in its high half. The description becomes "6 characters from position 4: centred, small, bold, bright red on white". Without the last octet the same text ends after "bold".

Now take the data 04 06 alone. Today this also gives an empty text and a good length. Under the new check the size 2 is below the least length, so describe returns "should have 3 or 4 octets; to be passed over" with good_length false, and in_words is not called. This is a visible change for callers: user_data.cpp calls describe for the elements it reads, and it probably turns a bad length into a reported problem. That is what I want for a malformed element, but any existing test that uses 0x0A as an example of an element without a meaning has to be checked.

Tests should pin down both good sizes, 3 and 4, and the refused sizes on either side, 2 and 5. They should also cover a count of 0, a count of 1 for the singular, and a mode octet with all four style bits set, since that fixes the order of the words. One case with different foreground and background colours is needed to catch swapped halves. For the older elements, one wrong length is worth a literal comparison, because the code that composes that message is rewritten here.

Nothing in the signatures of describe or element_meaning has to change, so the callers compile as they are. The comment at the top speaks of a table of fixed lengths and of the one length that in_words expects, which would no longer be accurate. I reword it so that it also says who looks at the size when the last octet may be absent. The new case goes directly before the default branch, where it is easy to see that 0x0A no longer belongs to the elements without a meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns elements of a user-data header into words, and finds the ones the rest of the reader
  * needs: the concatenation place and the national language shifts. describe checks an element
- * against the table of fixed lengths before in_words reads its data by index, so in_words reads
- * only elements of the length it expects. find_place and language_of make the same length checks
+ * against the table of allowed lengths before in_words reads its data by index, so in_words reads
+ * only elements of a length it expects. Where the last octet of an element may be left out, the
+ * function that reads it looks at the size. find_place and language_of make the same length checks
  * on their own.
  */
 #include "elements.h"
@@ -49,6 +50,45 @@
     return number(data[1]) + " waiting: " + kinds[data[0] & 3] + ((data[0] & 0x80) != 0 ? ", keep the text" : "");
 }
 
+std::string colour(unsigned code)
+{
+    constexpr const char *names[] = {"black",       "dark grey",     "dark red",     "dark yellow",
+                                     "dark green",  "dark cyan",     "dark blue",    "dark magenta",
+                                     "grey",        "white",         "bright red",   "bright yellow",
+                                     "bright green", "bright cyan",  "bright blue",  "bright magenta"};
+    return names[code & 15];
+}
+
+std::string formatting(const octets &data)
+{
+    constexpr const char *alignments[] = {"left", "centred", "right", "aligned by language"};
+    constexpr const char *sizes[] = {"normal size", "large", "small", "reserved size"};
+    // Octet 0 gives the start and octet 1 the count of characters. A count of 0 makes the format
+    // the default for the text that follows.
+    std::string out = data[1] == 0 ? "default" : counted(data[1], "character");
+    out += " from position " + number(data[0]) + ": ";
+    // Octet 2 has the alignment in bits 0 and 1, the size in bits 2 and 3, and a style in each
+    // bit above them.
+    const unsigned mode = data[2];
+    out += alignments[mode & 3];
+    out += ", ";
+    out += sizes[mode >> 2 & 3];
+    if ((mode & 0x10) != 0)
+        out += ", bold";
+    if ((mode & 0x20) != 0)
+        out += ", italic";
+    if ((mode & 0x40) != 0)
+        out += ", underlined";
+    if ((mode & 0x80) != 0)
+        out += ", struck through";
+    // Octet 3 may be left out. Its low half is the foreground, its high half the background.
+    if (data.size() > 3) {
+        const unsigned colours = data[3];
+        out += ", " + colour(colours & 15) + " on " + colour(colours >> 4);
+    }
+    return out;
+}
+
 std::string in_words(const header_element &e)
 {
     const octets &d = e.data;
@@ -70,39 +110,53 @@
     case single_shift:
     case locking_shift:
         return language_name(d[0]);
+    case 0x0A:
+        return formatting(d);
     default:
         // Elements without a meaning here give empty text.
         return "";
     }
 }
 
-struct fixed_length {
+struct allowed_length {
     uint8_t id;
-    size_t octets;
+    size_t least;
+    size_t most;
 };
 
 // The lengths that in_words relies on when it indexes data.
-constexpr fixed_length lengths[] = {{concatenation_8bit, 3},  {0x01, 2}, {0x04, 2},         {0x05, 4},
-                                    {concatenation_16bit, 4}, {0x20, 1}, {single_shift, 1}, {locking_shift, 1}};
+constexpr allowed_length lengths[] = {{concatenation_8bit, 3, 3}, {0x01, 2, 2},                {0x04, 2, 2},
+                                      {0x05, 4, 4},               {concatenation_16bit, 4, 4}, {0x0A, 3, 4},
+                                      {0x20, 1, 1},               {single_shift, 1, 1},        {locking_shift, 1, 1}};
 
-size_t fixed_length_of(uint8_t id)
+const allowed_length *allowed_length_of(uint8_t id)
 {
-    for (const fixed_length &each : lengths)
+    for (const allowed_length &each : lengths)
         if (each.id == id)
-            return each.octets;
-    // 0 stands for any length, so elements not in the table are never refused for their length.
-    return 0; /* any */
+            return &each;
+    // Elements not in the table are never refused for their length.
+    return nullptr; /* any */
+}
+
+std::string length_in_words(const allowed_length &length)
+{
+    // The bounds are equal or neighbours, so "or" leaves out no length between them.
+    std::string out = number(static_cast<unsigned>(length.least));
+    if (length.most != length.least)
+        out += " or " + number(static_cast<unsigned>(length.most));
+    return out + " octets";
 }
 
 } // namespace
 
 element_meaning describe(const header_element &element)
 {
-    const size_t wanted = fixed_length_of(element.id);
+    const allowed_length *wanted = allowed_length_of(element.id);
+    const size_t size = element.data.size();
     // A listed element of the wrong length is described as such and marked bad, and its data is
     // not read.
-    if (wanted != 0 && element.data.size() != wanted)
-        return {"should have " + number(static_cast<unsigned>(wanted)) + " octets; to be passed over", false};
+    if (wanted != nullptr && (size < wanted->least || size > wanted->most))
+        return {"should have " + length_in_words(*wanted) + "; to be passed over", false};
     return {in_words(element), true};
 }
 
